The journal entry form's tests check which cash boxes an operator may see and which ones the account lists offer him. They do not check that the rights are enforced when an entry is written. Please cover this: saving a debit on a box needs the receipt right, and saving a credit needs the payment right. Replacing a box line in a loaded entry, or deleting such an entry, must be refused without rights and accepted with both. The box settings that a test changes must also never reach the next test, even when it stops early.

Two tests deal with cash boxes today. One loads an entry on a box that the clerk may not view, and the other checks whether the account lists offer the box under different values of `xreceipt` and `xpaidout`. Both are about what the operator is shown. An offered box can still be used on the wrong side, because the lists offer it for either right, while a debit needs one right and a credit needs the other.

The contract for the write is known. `saveNewEntry` asks the receipt right for a debit on a box and the payment right for a credit, and it reads them inside the save. A modification asks the right for the lines it takes away as well, and a deletion asks it for the entry's lines. If the two rights were swapped, or if the check were dropped from the modification, the list test would still pass. That is the gap I want to close.

The existing tests also have a weakness that more box tests would make worse. Both copy `MF->GenCashAcc` into a local variable and write it back in their last lines, and the clerk test does the same with `OperatorLevel`. Those lines run only if the body reaches its end. The list test executes an `UPDATE` in every round, and a `DbError` from it, or a fatal assertion, would skip the restore.

The consequence is concrete. If the clerk test stops early, `GenCashAcc` stays `"111"` and `OperatorLevel` stays 2 on the shared main window. `SetUp` deliberately leaves these two alone, so the next test would run with box rules it never asked for, and its failure would point at the wrong place. Under the new lines the fixture remembers both values at the start of `SetUp` and writes them back in `TearDown`, which also runs after a failed assertion.

I considered giving both settings fixed values in `SetUp`, as is done for `IsVantoroAdmin`. That would mean choosing a default for `GenCashAcc` and `OperatorLevel`, and the fixture does not state what the main window starts with. Remembering the values keeps whatever the window holds. I take the copies before the database reset, so that an exception from the reset cannot make `TearDown` write back empty values.

The rows in `casarights` need a helper too. The present tests write them as raw SQL, with three flags whose meaning comes only from their position in the column list, and the list test then patches them through an SQL fragment. `setBoxRights` deletes the operator's row for the office box and inserts a new one, so it works for a first grant and for a change within a loop. The clerk test keeps its values: view 0 with both movement rights for operator 0001, and everything for 0002.

The list test keeps its three rounds, in the same order. Its expected result used to be written beside each SQL fragment, and now it is computed as receipt or payment. This gives false for neither right and true for each of the other two rounds, exactly as before. It builds its form again in each round, and the new save test needs the same step, so that becomes a small fixture method next to `open`.

For the save I use the form rather than calling `saveNewEntry` directly. The form is what the operator works with, and the test then covers the message as well as the tables. One helper types both lines, puts the box on the side the test asks for, balances it with the revenue account 411011001 and presses F12. The revenue account is no box, so only the box line can cause a refusal.

Take the round in which operator 0001 has the receipt right only. An entry of 60 LYD that credits the box must give the single message `noCasaRightMessage()`, with 0 entries in `details`, 0 rows in `traceop` and both lines still in `tempdetails01`. After undo, the same 60 LYD as a debit must be saved. The payment-only round swaps the sides, and at the end the box has the lines `60.0000|0.0000` and `0.0000|60.0000`. The present list test says of either set of rights only that the box is offered.

Each round therefore contains a refusal and an acceptance under the same rights. A refusal alone would prove little, since a save that refuses every box line would pass it. Operator 0002 holds full rights throughout, so a query that ignored the user would accept the refused entry and fail the test.

For the modification I start from an entry of 40 that debits the box, load it, take the box line back and put a revenue debit of 40 in its place. The scratch lines then no longer mention the box, so a check that looked only at them would let the change through. With neither right the save must be refused and every column of `details` must stay as it was. With both rights the same steps must succeed and leave 40 on 411011001 against the vendor.

I use neither right and both rights here, not one at a time. The side rule is already pinned by the new-entry test, and the question for a removed line is whether it is asked about at all. The viewing right stays on, because without it the load would be refused first and the save would never be reached. The entry is stored before `GenCashAcc` is changed, as in the clerk test, so that preparing the data does not depend on the rights under test.

Deletion needs the administrator flag, so the test sets it and shows that the flag does not replace the right on the box. With neither right, a yes to the question is followed by the refusal, and both the journal lines and the vendor row remain. With both rights the entry and its vendor row go, and the audit row `Delete MJ` names `1 / 03 / 2025`. `SetUp` already turns the flag off for the next test.

One point rests on the form. I expect it to show the refusal text unchanged and exactly once, as it does with `unseenBoxMessage()` on loading. In the modification and deletion tests I load the entry again before the accepted attempt, so they do not depend on what the form keeps after a refusal. The program itself needs no change: the rules exist, and these tests hold them in place.

@@ -1,8 +1,8 @@
 // The journal entry form over real databases: lines typed into its boxes
 // and added with F8/F9, the totals and their colours, the refusals of a
 // line, taking a line back, undo, saving with F12, the load protocol of the
-// other forms with modification and deletion, and the printed voucher read
-// back from its PDF.
+// other forms with modification and deletion, the operator's rights on a cash
+// box, and the printed voucher read back from its PDF.
 #include "ledger/GLEntry.h"
 #include "ledger/GLEntryPrint.h"
 #include "ledger/core/JournalEntry.h"
@@ -84,6 +84,9 @@
 
     void SetUp() override
     {
+        // Taken before anything that can fail, because TearDown writes both back in any case.
+        savedCashAcc = MF->GenCashAcc;
+        savedLevel = MF->OperatorLevel;
         // Resetting precedes the rest because opening the form already reads the journal for the
         // proposed number and the scratch table for unsaved lines.
         db->reset();
@@ -95,8 +98,8 @@
         // The form takes its opening date from ServerDate, so this must be set before open().
         MF->ServerDate = QDateTime(Today, QTime(9, 0));
         // The deletion test turns this on, and setting it here keeps that from leaking into the
-        // next test. GenCashAcc and OperatorLevel are not set here, so tests that change them put
-        // them back themselves.
+        // next test. GenCashAcc and OperatorLevel keep the main window's own values here; a test
+        // may change them freely, since TearDown puts them back.
         MF->IsVantoroAdmin = false;
         MF->PrnOfficeName = QStringLiteral("شركة السفر والسياحة");
         MF->PrnOfficeFooter = QStringLiteral("طرابلس - شارع الجمهورية");
@@ -115,6 +118,10 @@
         // exists, so that no widget of this test survives into the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         boxes.reset();
+        // Done here and not at the end of a test, so that a test that stops early leaves no box
+        // rules to the next one.
+        MF->GenCashAcc = savedCashAcc;
+        MF->OperatorLevel = savedLevel;
     }
 
     void open()
@@ -126,6 +133,12 @@
         GLEntry = form;
         form->showEmbedded();
         QApplication::processEvents();
+    }
+    // A form built anew, for a test that changes what the lists are filled from.
+    void reopen()
+    {
+        delete form.data();
+        open();
     }
 
     // Opens a connection of its own for every statement, so seeding and checking do not depend on
@@ -210,6 +223,30 @@
         retype(form->Edit5, docno);
         enter(form->Edit5);
         retype(form->Edit3, text);
+    }
+
+    // Gives an operator exactly these rights on the office box 111011001, in place of those he
+    // had. They count only once GenCashAcc makes the accounts under 111 cash boxes.
+    static void setBoxRights(const QString& user, bool view, bool receipt, bool payment)
+    {
+        exec(QStringLiteral("DELETE FROM casarights WHERE userid = '%1' AND casaid = '111011001'").arg(user));
+        exec(QStringLiteral("INSERT INTO casarights (userid, casaid, xview, xreceipt, xpaidout) VALUES "
+                            "('%1', '111011001', %2, %3, %4)")
+                 .arg(user)
+                 .arg(int(view))
+                 .arg(int(receipt))
+                 .arg(int(payment)));
+    }
+
+    // Types a balanced entry between the office box and the revenue account and presses F12. The
+    // box is debited when the money goes into it and credited when it goes out.
+    void saveOverBox(bool intoBox, const QString& amount)
+    {
+        typeLine(QStringLiteral("LYD"), amount, QStringLiteral("111011001"));
+        key(intoBox ? Qt::Key_F8 : Qt::Key_F9);
+        typeLine(QStringLiteral("LYD"), amount, QStringLiteral("411011001"));
+        key(intoBox ? Qt::Key_F9 : Qt::Key_F8);
+        key(Qt::Key_F12);
     }
 
     // Compares the exact colour that marks balanced totals; any other shade counts as not green.
@@ -274,6 +311,9 @@
     // Turns null by itself when the form is destroyed, which lets a test check that Esc really
     // closed it and lets TearDown skip it.
     QPointer<TGLEntry> form;
+    // The main window's settings as the test found them.
+    QString savedCashAcc;
+    int savedLevel = 0;
 };
 
 TempDatabase* GLEntryFormTest::db = nullptr;
@@ -705,10 +745,8 @@
     exec(QStringLiteral("DELETE FROM traceop"));
     // Operator 0002 holds full rights on the same box, so the refusal shows that only the rights
     // of 0001, the current operator, are consulted.
-    exec(QStringLiteral("INSERT INTO casarights (userid, casaid, xview, xreceipt, xpaidout) VALUES "
-                        "('0001', '111011001', 0, 1, 1), ('0002', '111011001', 1, 1, 1)"));
-    const QString cash = MF->GenCashAcc;
-    const int level = MF->OperatorLevel;
+    setBoxRights(QStringLiteral("0001"), false, true, true);
+    setBoxRights(QStringLiteral("0002"), true, true, true);
     // Account 111011001 lies under 111, which makes it a cash box for the rights check.
     MF->GenCashAcc = QStringLiteral("111");
     MF->OperatorLevel = 2;
@@ -741,30 +779,28 @@
     loadByProtocol(onBox);
     EXPECT_TRUE(boxes->boxes().isEmpty());
     EXPECT_EQ(form->DBGrid1->rowCount(), 2);
-    // SetUp leaves these two alone, so later tests rely on their being restored here.
-    MF->GenCashAcc = cash;
-    MF->OperatorLevel = level;
 }
 
 // The account lists offer a box only to one who may receive into it or pay
 // out of it, as the save asks; another operator's rights are not his.
 TEST_F(GLEntryFormTest, TheAccountListsOfferOnlyTheBoxesTheOperatorMayMove)
 {
-    const QString cash = MF->GenCashAcc;
     MF->GenCashAcc = QStringLiteral("111");
-    // The viewing right stays 1 in all three rounds, so the first one shows that seeing a box is
-    // not enough to be offered it.
-    exec(QStringLiteral("INSERT INTO casarights (userid, casaid, xview, xreceipt, xpaidout) VALUES "
-                        "('0001', '111011001', 1, 0, 0), ('0002', '111011001', 1, 1, 1)"));
-    for (const auto& [rights, offered] : {std::pair{"xreceipt = 0, xpaidout = 0", false},
-                                          std::pair{"xreceipt = 0, xpaidout = 1", true},
-                                          std::pair{"xreceipt = 1, xpaidout = 0", true}}) {
-        SCOPED_TRACE(rights);
-        exec(QStringLiteral("UPDATE casarights SET %1 WHERE userid = '0001'").arg(QLatin1String(rights)));
+    setBoxRights(QStringLiteral("0002"), true, true, true);
+    struct Round {
+        const char* name;
+        bool receipt, payment;
+    };
+    for (const Round& r : {Round{"neither right", false, false}, Round{"payment right", false, true},
+                           Round{"receipt right", true, false}}) {
+        SCOPED_TRACE(r.name);
+        // The viewing right stays 1 in all three rounds, so the first one shows that seeing a box
+        // is not enough to be offered it.
+        setBoxRights(QStringLiteral("0001"), true, r.receipt, r.payment);
+        const bool offered = r.receipt || r.payment;
         // The form is built anew in each round so that its lists are filled under the rights just
         // written.
-        delete form.data();
-        open();
+        reopen();
         EXPECT_EQ(form->E3->findText(QStringLiteral("111011001")) >= 0, offered);
         EXPECT_EQ(form->E4->findText(QStringLiteral("خزينة المكتب الرئيسي")) >= 0, offered);
         // An account that is no box must be offered in every round, whatever the box rights say.
@@ -775,7 +811,114 @@
         for (int i = 0; i < form->E3->count(); ++i)
             EXPECT_EQ(GetAccountName(form->E3->itemText(i)), form->E4->itemText(i)) << i;
     }
-    MF->GenCashAcc = cash;
+}
+
+// A box offered for one right is not free for both sides: a debit brings
+// money into it and asks the receipt right, a credit takes money out and asks
+// the payment right.
+TEST_F(GLEntryFormTest, ASaveAsksTheReceiptRightForABoxDebitAndThePaymentRightForABoxCredit)
+{
+    MF->GenCashAcc = QStringLiteral("111");
+    // Full rights of another operator, which must not help the current one.
+    setBoxRights(QStringLiteral("0002"), true, true, true);
+    int saved = 0;
+    for (const bool mayReceive : {true, false}) {
+        SCOPED_TRACE(mayReceive ? "receipt right only" : "payment right only");
+        setBoxRights(QStringLiteral("0001"), true, mayReceive, !mayReceive);
+        reopen();
+
+        // The side he has no right for: told once, nothing written, and the lines stay for him to
+        // correct.
+        boxes->clear();
+        saveOverBox(!mayReceive, QStringLiteral("60"));
+        EXPECT_EQ(boxes->texts(), QStringList{journal::noCasaRightMessage()});
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(DISTINCT EntityNo) FROM details")),
+                  QStringList{QString::number(saved)});
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM traceop")), QStringList{QString::number(saved)});
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM tempdetails01")), QStringList{"2"});
+
+        // The other side goes through under the same rights, so the refusal was about the side and
+        // not about the box.
+        form->BitBtn3Click();
+        boxes->clear();
+        saveOverBox(mayReceive, QStringLiteral("60"));
+        ++saved;
+        ASSERT_EQ(boxes->boxes().size(), 1) << boxes->texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(boxes->boxes()[0].text.startsWith(QStringLiteral("تم تسجيل القيد بنجاح")));
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM traceop")), QStringList{QString::number(saved)});
+    }
+    // One debit from the first round and one credit from the second.
+    EXPECT_EQ(rows(QStringLiteral("SELECT madeen, daeen FROM details WHERE AccNo = '111011001' ORDER BY sn")),
+              (QStringList{"60.0000|0.0000", "0.0000|60.0000"}));
+}
+
+// The lines left in the form no longer name the box, yet taking its line out
+// changes the box's balance, so the right is asked for that line too.
+TEST_F(GLEntryFormTest, TakingTheBoxLineOutOfALoadedEntryAsksTheRightOnTheBox)
+{
+    const journal::EntryKey onBox = saveEntry(QStringLiteral("40"), QStringLiteral("111011001"));
+    exec(QStringLiteral("DELETE FROM traceop"));
+    MF->GenCashAcc = QStringLiteral("111");
+    const QStringList before = rows(QStringLiteral("SELECT * FROM details ORDER BY sn"));
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "both rights" : "neither right");
+        // He may see the box in both rounds, otherwise the entry would not even load.
+        setBoxRights(QStringLiteral("0001"), true, allowed, allowed);
+        loadByProtocol(onBox);
+        ASSERT_EQ(form->DBGrid1->rowCount(), 2);
+        // Row 0 is the debit of the box; a revenue line of the same value takes its place.
+        boxes->answer(vui::mrYes);
+        form->DBGrid1->setCurrentRow(0);
+        form->DBGrid1DblClick();
+        ASSERT_EQ(form->DBGrid1->rowCount(), 1);
+        typeLine(QStringLiteral("LYD"), QStringLiteral("40"), QStringLiteral("411011001"));
+        key(Qt::Key_F8);
+        ASSERT_EQ(form->Edit4->text(), QStringLiteral("0.000"));
+        boxes->clear();
+        key(Qt::Key_F12);
+        if (!allowed) {
+            EXPECT_EQ(boxes->texts(), QStringList{journal::noCasaRightMessage()});
+            EXPECT_EQ(rows(QStringLiteral("SELECT * FROM details ORDER BY sn")), before);
+            EXPECT_TRUE(rows(QStringLiteral("SELECT sn FROM traceop")).isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(boxes->texts().value(0).startsWith(QStringLiteral("تم تعديل القيد بنجاح")));
+        EXPECT_EQ(rows(QStringLiteral("SELECT AccNo, madeen, daeen FROM details ORDER BY AccNo")),
+                  (QStringList{"211011001|0.0000|40.0000", "411011001|40.0000|0.0000"}));
+        EXPECT_EQ(rows(QStringLiteral("SELECT Operation, details FROM traceop")),
+                  QStringList{"Modify MJ|1 / 03 / 2025"});
+    }
+}
+
+// Being an administrator opens the deletion, not the box.
+TEST_F(GLEntryFormTest, DeletingAnEntryOnTheBoxAsksTheRightOnTheBoxOfAnAdministratorToo)
+{
+    const journal::EntryKey onBox = saveEntry(QStringLiteral("40"), QStringLiteral("111011001"));
+    exec(QStringLiteral("DELETE FROM traceop"));
+    MF->GenCashAcc = QStringLiteral("111");
+    MF->IsVantoroAdmin = true;
+    const QString question = QStringLiteral("هل ترغب فعلاً في حذف هذا القيد");
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "both rights" : "neither right");
+        setBoxRights(QStringLiteral("0001"), true, allowed, allowed);
+        loadByProtocol(onBox);
+        boxes->clear();
+        boxes->answer(vui::mrYes);
+        form->btn1Click();
+        if (!allowed) {
+            EXPECT_EQ(boxes->texts(), (QStringList{question, journal::noCasaRightMessage()}));
+            // Neither the journal nor the vendor's statement has lost its part of the entry.
+            EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM details")), QStringList{"2"});
+            EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM vendorstatment")), QStringList{"1"});
+            EXPECT_TRUE(rows(QStringLiteral("SELECT sn FROM traceop")).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(boxes->texts(), (QStringList{question, QStringLiteral("تمت عملية الحذف بنجاح")}));
+        EXPECT_TRUE(rows(QStringLiteral("SELECT sn FROM details")).isEmpty());
+        EXPECT_TRUE(rows(QStringLiteral("SELECT sn FROM vendorstatment")).isEmpty());
+        EXPECT_EQ(rows(QStringLiteral("SELECT Operation, details FROM traceop")),
+                  QStringList{"Delete MJ|1 / 03 / 2025"});
+    }
 }
 
 TEST_F(GLEntryFormTest, TheVoucherOfALoadedEntryShowsItsNumberDateAccountsAndTotals)
